Several guarantees of the fixed-point math helpers are tested from one side only. The 32-bit square root is not checked systematically around perfect squares. The minimum and maximum cases would pass for code that always returns the same argument. Too many fraction bits are tried only for sine and a negative count only for cosine, while clamping is never tried on a bound or with equal bounds. Please extend the tests to cover these, and to state directly the quarter-turn values at each supported precision and the sign symmetries of both functions. Existing checks should stay, and library behaviour must not change.

The header promises more about these helpers than the tests state, and the gaps share a pattern: one direction of a guarantee is pinned and its counterpart is left open. I want each counterpart to have a case of its own, so that a later rewrite of a helper cannot quietly lose half of its contract.

The clearest example is the minimum and maximum. The present cases are `cxfIMax(-3, 2)` giving 2, `cxfIMin(-3, 2)` giving -3, and `cxfIMax(INT32_MIN, INT32_MAX)` giving `INT32_MAX`. Both maximum cases expect the second argument, and the minimum case expects the first. A `cxfIMax` that simply returned `b` and a `cxfIMin` that simply returned `a` would pass all three. With the arguments swapped, `cxfIMax(2, -3)` must still give 2 and `cxfIMin(2, -3)` must still give -3, whereas those two broken versions would give -3 and 2. I also add the minimum at the integer extremes, with the larger argument first, since only the maximum has such a case.

For the square roots, the edge list pins `cmath_sqrt64` at 4294967295 squared and at the value just below it. The 32-bit function has only `UINT32_MAX` at the top end, with no such pair. Random 32-bit inputs probably reach many values, but a floor root changes only at perfect squares, and a random draw rarely lands exactly there. That is also where an implementation based on floating point tends to fail. For root 65535 the square is 4294836225, and the value below it, 4294836224, must give 65534. A single-precision square root of that value rounds up to 65535, so this one input separates a correct function from a plausible wrong one.

There are just 65535 nonzero roots in the 32-bit range, so I check all of them instead of sampling. For each root `r` the test asks for `r - 1` at `square - 1` and for `r` at `square`. The upper end of a step needs no separate assertion, because the value before the next square is the `square - 1` of the next iteration. The last step ends at `UINT32_MAX`, which the edge list already covers. The product `r * r` stays within `uint32_t` for every `r` below 65536, so the loop needs no wider arithmetic.

I run the same loop through `cmath_sqrt64` as well. The two functions must agree on the range they share, and one extra pair of assertions makes that explicit at the points where disagreement is most likely. The edge list also gains 2^32 for the 64-bit function. The present list has `UINT32_MAX` with root 65535, and the next integer is the first input that does not fit in 32 bits and the first whose root is 65536. A truncated input would give 0 there.

For sine and cosine, the header says the results are exact at the quarter turns for `fracBits` from 0 to 30. The literal sine values at the start of the exact-value test use 15 fraction bits. Other precisions are probably compared with the `long double` reference, which is a good check of rounding but depends on the floating-point library of the machine running the test. At a quarter turn no reference is needed, because the answer is 0, `one` or `-one`, where `one` is `1 << fracBits`. At `fracBits` 0 the sine of 16384 is 1, and at 30 it is 1073741824, which still fits in `int32_t`. I loop over all 31 precisions and state the four sine and four cosine values directly.

The symmetry loop currently checks only that sine is odd, at 20 fraction bits. I extend it so that cosine is even, and so that both functions change sign half a turn away. I also add the mirror around the quarter turn, where the sine of `32768 - a` equals the sine of `a`. These follow from the mathematics and from rounding to nearest, which treats both signs alike. The `sin16` and `cos16` helpers take a `uint32_t` and cast it to `uint16_t`, so `a + 32768` and `32768 - a` wrap to the right binary angle even when they leave the 16-bit range.

The precondition cases are crossed in an unhelpful way: 31 goes only to sine and -1 only to cosine. If sine lost its lower check, or cosine its upper one, nothing here would notice. The documented range is the same for both functions, so I add the two missing combinations and keep the angle at 1, as the existing cases do.

For `cxfILimit`, the present cases use values above, below and strictly inside the range 0 to 3, plus crossed bounds 3 and 0. The assertion in the header is `low <= high`. If it became `low < high`, every present case would still pass, yet a range such as 4 to 4 would start reporting a violation. I therefore clamp -7, 4 and 9 into 4 to 4 and expect 4 each time. I also pin values lying on a bound, a fully negative range, the full `int32_t` range, and bounds crossed by only one.

I considered folding everything into the existing tests, but separate tests for the 32-bit steps, the quarter turns and the clamp bounds give failures a name that says which guarantee broke. The loops stream the root, the angle or the fraction bits, so a failing iteration can be identified. Everything is written with plain GoogleTest assertions and the existing `EXPECT_PRECONDITION`, so no include or shared helper has to change.

@@ -22,6 +22,8 @@
     EXPECT_EQ(cmath_sqrt64(0), 0u);
     EXPECT_EQ(cmath_sqrt64(1), 1u);
     EXPECT_EQ(cmath_sqrt64(UINT32_MAX), 65535u);
+    // The first value past 32 bits has the first root past 16 bits.
+    EXPECT_EQ(cmath_sqrt64(uint64_t{UINT32_MAX} + 1), 65536u);
     EXPECT_EQ(cmath_sqrt64(UINT64_MAX), 4294967295u);
     EXPECT_EQ(cmath_sqrt64(uint64_t{4294967295u} * 4294967295u), 4294967295u);
     EXPECT_EQ(cmath_sqrt64(uint64_t{4294967295u} * 4294967295u - 1), 4294967294u);
@@ -37,6 +39,18 @@
         if (r > 0) {
             ASSERT_EQ(cmath_sqrt64(r * r - 1), r - 1);
         }
+    }
+}
+
+// A floor root changes only at perfect squares, and 32 bits hold few enough to try them all.
+TEST(Sqrt, StepsAtEveryPerfectSquareOf32Bits) {
+    for (uint32_t r = 1; r < 65536; ++r) {
+        const uint32_t square = r * r;
+        ASSERT_EQ(cmath_sqrt32(square - 1), r - 1) << r;
+        ASSERT_EQ(cmath_sqrt32(square), r) << r;
+        // Both widths agree on the range they share.
+        ASSERT_EQ(cmath_sqrt64(square - 1), r - 1) << r;
+        ASSERT_EQ(cmath_sqrt64(square), r) << r;
     }
 }
 
@@ -73,6 +87,21 @@
     }
 }
 
+// The quarter turns need no floating reference: they are 0 or plus or minus one.
+TEST(SinCos16, QuarterTurnsAreExactForAllFractionBits) {
+    for (int fracBits = 0; fracBits <= 30; ++fracBits) {
+        const int32_t one = int32_t{1} << fracBits;
+        EXPECT_EQ(sin16(0, fracBits), 0) << fracBits;
+        EXPECT_EQ(sin16(16384, fracBits), one) << fracBits;
+        EXPECT_EQ(sin16(32768, fracBits), 0) << fracBits;
+        EXPECT_EQ(sin16(49152, fracBits), -one) << fracBits;
+        EXPECT_EQ(cos16(0, fracBits), one) << fracBits;
+        EXPECT_EQ(cos16(16384, fracBits), 0) << fracBits;
+        EXPECT_EQ(cos16(32768, fracBits), -one) << fracBits;
+        EXPECT_EQ(cos16(49152, fracBits), 0) << fracBits;
+    }
+}
+
 TEST(SinCos16, ExactValuesAndSymmetries) {
     EXPECT_EQ(sin16(16384, 15), 32768);
     EXPECT_EQ(sin16(32768, 15), 0);
@@ -83,8 +112,17 @@
     for (uint32_t a = 1; a < 65536; ++a) {
         ASSERT_EQ(sin16(65536 - a, 20),
                   -sin16(a, 20));
+        ASSERT_EQ(cos16(65536 - a, 20), cos16(a, 20)) << a;
+        // Half a turn away both change sign.
+        ASSERT_EQ(sin16(a + 32768, 20), -sin16(a, 20)) << a;
+        ASSERT_EQ(cos16(a + 32768, 20), -cos16(a, 20)) << a;
+        // The sine mirrors around the quarter turn.
+        ASSERT_EQ(sin16(32768 - a, 20), sin16(a, 20)) << a;
     }
+    // Both functions check both ends of the fraction bits.
     EXPECT_PRECONDITION(sin16(1, 31));
+    EXPECT_PRECONDITION(sin16(1, -1));
+    EXPECT_PRECONDITION(cos16(1, 31));
     EXPECT_PRECONDITION(cos16(1, -1));
 }
 
@@ -92,10 +130,31 @@
     EXPECT_EQ(cxfIMax(-3, 2), 2);
     EXPECT_EQ(cxfIMin(-3, 2), -3);
     EXPECT_EQ(cxfIMax(INT32_MIN, INT32_MAX), INT32_MAX);
+    // The order of the arguments does not matter.
+    EXPECT_EQ(cxfIMax(2, -3), 2);
+    EXPECT_EQ(cxfIMin(2, -3), -3);
+    EXPECT_EQ(cxfIMin(INT32_MAX, INT32_MIN), INT32_MIN);
     EXPECT_EQ(cxfILimit(5, 0, 3), 3);
     EXPECT_EQ(cxfILimit(-5, 0, 3), 0);
     EXPECT_EQ(cxfILimit(2, 0, 3), 2);
     EXPECT_PRECONDITION(cxfILimit(2, 3, 0));
 }
 
+TEST(IntegerHelpers, LimitAtItsBounds) {
+    // A value on a bound stays where it is.
+    EXPECT_EQ(cxfILimit(0, 0, 3), 0);
+    EXPECT_EQ(cxfILimit(3, 0, 3), 3);
+    // Equal bounds are valid and leave a single result.
+    EXPECT_EQ(cxfILimit(-7, 4, 4), 4);
+    EXPECT_EQ(cxfILimit(4, 4, 4), 4);
+    EXPECT_EQ(cxfILimit(9, 4, 4), 4);
+    EXPECT_EQ(cxfILimit(-9, -5, -2), -5);
+    EXPECT_EQ(cxfILimit(-1, -5, -2), -2);
+    // The full range changes nothing.
+    EXPECT_EQ(cxfILimit(INT32_MIN, INT32_MIN, INT32_MAX), INT32_MIN);
+    EXPECT_EQ(cxfILimit(INT32_MAX, INT32_MIN, INT32_MAX), INT32_MAX);
+    // Bounds crossed by one are already a violation.
+    EXPECT_PRECONDITION(cxfILimit(0, 1, 0));
+}
+
 }  // namespace
